The document view scene pictures the checkerboard, the red mask tint and the canvas drag preview at one zoom each, while the frame shadow gets two. An overlay that sits wrongly on the painting or scales badly once the painting is enlarged would therefore go unnoticed. Please also picture each of these three overlays at zoom 2, under the present name with "-zoom2" appended. Each close-up should be centred on a telling spot: the rim of the clear hole, the soft edge of the mask, and the dragged corner. The present pictures must keep their names and content.

The scene writes one picture for each passing overlay: view-checkerboard, view-mask-tint and view-drag-overlay. Each one is a single writeAppSnapshot call on the whole component, and no line around these calls sets a zoom. The header comment mentions zoom only for the frame shadow, which is pictured at zoom 1 and fitted. So the three overlays are seen at whatever zoom the view has at that moment, which is presumably the fitted one.

That leaves a real gap, because enlarging is where an overlay can go wrong. The view draws its own copies of the replacement image, the over-image and the mask tint, each stretched over the displayed rectangle. It also keeps a picture of the result, which may cover only the part inside the view when the whole rectangle would take too much memory. If an overlay drifted against the painting or was scaled badly at zoom 2, none of the three present pictures would show it.

The three cases need the same steps, so I want one helper, writeFittedAndCloseUp. It writes the present picture first, moves the view to zoom 2 around a given image point, writes the second picture with "-zoom2" appended, and fits the view again. It adds up the results of both writes, so a close-up that cannot be written counts as a failure just like any other picture. The suffix follows the existing view-frame-shadow-zoom1.

To centre an image point I use the view's own rule that a view point is the image point times the zoom plus the offset. The offset is then the middle of the view minus the image point times closeUpZoom, and setZoomAndOffset takes exactly those two values. I prefer this to setZoom, which applies the zoom-in rule to its argument and keeps the view centre, so it would show whatever lies in the middle of the painting. zoomAroundPoint without animation just calls setZoom, so it has the same drawback.

A close-up is only useful if it looks at the right spot, so the spots should come from the same numbers that draw the test images. For the hole, paintingWithHoles computes a centre and a radius in local variables. I move these into a small struct, RoundHole, which can also give its right rim. The function still fills cx, cy and radius with the same products, so the per-pixel code and the resulting alpha values stay as they are.

For the mask, the band's start, slope and half height are bare factors inside one expression. I turn them into named constants and keep the order of the arithmetic unchanged. Grouping the subtraction differently could shift a float by a rounding step and change a mask byte, and the present picture is meant to stay the same. A small function, softBandLowerEdge, then returns the point in the middle column where the band's lower edge has half its strength.

Take a painting of 1200 x 800 as an example. The hole's centre is (360, 400) and its radius is 176, so the right rim is at (536, 400). The present lines and the new ones both give a clear pixel there, and the hole no longer dims anything from 6 pixels further out. In a view of 700 x 500 the close-up uses the offset (350 - 1072, 250 - 800), which is (-722, -550). The rim then lies exactly in the middle, with the checkerboard to its left and the painting to its right.

For the mask on the same painting, the point is x = 600 and y = 280 + 150 + 96 = 526. There band is 1, so the mask value is half of 255, about 127. Along that column the mask is full down to row 478 and empty from row 574. At zoom 2 this soft edge is 192 view pixels high, so the close-up shows the whole fall-off of the tint. The present code gives the same mask values but offers no enlarged look at them.

For the drag preview I centre on the image point (180, 90), the distance by which the scene moves the edge placement. If the placement is in image pixels and the painted edge follows the painting's border, which is probably so, the dragged top-left corner of that edge lies near this point. I keep the distance in one variable, so the movement and the close-up cannot drift apart. The placementChanged call stays before both pictures, so the second one shows the same over-image.

The order of steps matters in two places. Each overlay must still be set while its close-up is written, so the helper runs before setOverlayImage(nullptr), setMaskImage(nullptr) and the restoring of the edge placement. The view must also go back to the fitted zoom before the next picture is taken, otherwise the following overlay and the crop panel would be drawn over an enlarged painting. Calling fitToWindow(false) inside the helper covers this for all three uses, provided the view is fitted when the helper starts, which I should confirm once by comparing pictures.

I considered a separate scene for the close-ups, but it would have to paint the sample photo a second time and repeat the whole overlay set-up. I also considered writing the close-ups through the grey wrapper component used for the frame shadow. The three overlays are pictured in the whole window today, and keeping that makes each pair directly comparable.

What should be pinned down is that the three present names are still written with the same content, and that three more names appear beside them, each at @1x and @2x as writeAppSnapshot does for every picture. On the new ones I would check that the hole's rim and the half-strength line of the tint run through the middle of the view. The header comment lists the pictures this scene writes, so it has to mention the close-ups too.

@@ -1,7 +1,8 @@
 // The document view's decorations in the 1024 x 601 window, on the sample
 // photo's painting: the checkerboard through transparent parts of the
 // painting (view-checkerboard), the red mask tint (view-mask-tint), the canvas
-// layer's placement drag preview as the over-image (view-drag-overlay), the
+// layer's placement drag preview as the over-image (view-drag-overlay), each
+// of these three also as a close-up at zoom 2 (the same name with -zoom2), the
 // frame shadow at zoom 1 and fitted (view-frame-shadow-zoom1 / -fitted), and
 // the crop panel open in its call-out box (crop-panel).
 #include <cmath>
@@ -35,13 +36,25 @@
     GenericAppDocument& view;
 };
 
+// The clear round hole in a painting of w x h pixels.
+struct RoundHole
+{
+    RoundHole(int w, int h) : centre((float)w * 0.3f, (float)h * 0.5f), radius((float)h * 0.22f) {}
+    // Clear on its left, painted on its right.
+    juce::Point<float> rightRim() const { return {centre.x + radius, centre.y}; }
+
+    juce::Point<float> centre;
+    float radius;
+};
+
 // A painting with transparent parts: the rendered painting whose alpha falls
 // off towards the right and which has a clear round hole.
 SxImageRgbaBytes* paintingWithHoles(const SxImageRgbaBytes& painting)
 {
     SxImageRgbaBytes* out = painting.clone();
     const int w = out->getWidth(), h = out->getHeight();
-    const float cx = (float)w * 0.3f, cy = (float)h * 0.5f, radius = (float)h * 0.22f;
+    const RoundHole shape(w, h);
+    const float cx = shape.centre.x, cy = shape.centre.y, radius = shape.radius;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -55,6 +68,20 @@
     return out;
 }
 
+// The mask's band: its middle starts at bandStart of the height in the first
+// column and falls by bandSlope rows a column; bandHalfHeight (of the height)
+// away from the middle the mask has half its strength.
+constexpr float bandStart = 0.35f;
+constexpr float bandSlope = 0.25f;
+constexpr float bandHalfHeight = 0.12f;
+
+// The point of the band's lower edge at half strength, in the middle column.
+juce::Point<float> softBandLowerEdge(int w, int h)
+{
+    const float x = (float)w * 0.5f;
+    return {x, (float)h * bandStart + bandSlope * x + (float)h * bandHalfHeight};
+}
+
 // A mask: a soft-edged band across the painting, as a selection would give.
 SxImageAlphaByte* softBandMask(int w, int h)
 {
@@ -64,11 +91,30 @@
         std::uint8_t* row = mask->getRowPointer(y);
         for (int x = 0; x < w; ++x)
         {
-            const float band = std::abs((float)y - (float)h * 0.35f - 0.25f * (float)x) / ((float)h * 0.12f);
+            const float band = std::abs((float)y - (float)h * bandStart - bandSlope * (float)x)
+                               / ((float)h * bandHalfHeight);
             row[x] = (std::uint8_t)(255.0f * juce::jlimit(0.0f, 1.0f, 1.5f - band));
         }
     }
     return mask;
+}
+
+// The zoom of the close-ups; their names end in "-zoom2".
+constexpr float closeUpZoom = 2.0f;
+
+// Writes window as it is (its view fitted) as name, then with imagePoint of
+// the painting enlarged in the middle of the view as name + "-zoom2"; leaves
+// the view fitted. Returns the failures of both.
+int writeFittedAndCloseUp(juce::Component& window, GenericAppDocument& view, const juce::File& folder,
+                          const juce::String& name, juce::Point<float> imagePoint)
+{
+    int failed = writeAppSnapshot(window, folder, name);
+    const float middleX = (float)view.getViewWidth() * 0.5f, middleY = (float)view.getViewHeight() * 0.5f;
+    view.setZoomAndOffset(closeUpZoom,
+                          {middleX - imagePoint.x * closeUpZoom, middleY - imagePoint.y * closeUpZoom});
+    failed += writeAppSnapshot(window, folder, name + "-zoom2");
+    view.fitToWindow(false);
+    return failed;
 }
 
 int writeDocumentViewScene(const juce::File& folder, int seed)
@@ -97,12 +143,15 @@
     // the replacement image, so the painting itself stays as it is).
     SxHeld<SxImageRgbaBytes> holes(paintingWithHoles(*painting));
     view.setOverlayImage(holes.get());
-    failed += writeAppSnapshot(*component, folder, "view-checkerboard");
+    const int paintingWidth = painting->getWidth(), paintingHeight = painting->getHeight();
+    failed += writeFittedAndCloseUp(*component, view, folder, "view-checkerboard",
+                                    RoundHole(paintingWidth, paintingHeight).rightRim());
     view.setOverlayImage(nullptr);
 
-    SxHeld<SxImageAlphaByte> mask(softBandMask(painting->getWidth(), painting->getHeight()));
+    SxHeld<SxImageAlphaByte> mask(softBandMask(paintingWidth, paintingHeight));
     view.setMaskImage(mask.get());
-    failed += writeAppSnapshot(*component, folder, "view-mask-tint");
+    failed += writeFittedAndCloseUp(*component, view, folder, "view-mask-tint",
+                                    softBandLowerEdge(paintingWidth, paintingHeight));
     view.setMaskImage(nullptr);
 
     // The canvas layer's painted edge dragged: its preview over the painting.
@@ -124,11 +173,13 @@
         SxTool placement("placementTool", {}, {}, {});
         canvas->placementTool = &placement;
         const SxPlacement previous = canvas->edgePlacement;
-        canvas->edgePlacement.center = SxStrokePoint(canvas->edgePlacement.center.x + 180.0f,
-                                                     canvas->edgePlacement.center.y + 90.0f);
+        // The close-up looks at where the drag takes the top-left corner.
+        const juce::Point<float> drag(180.0f, 90.0f);
+        canvas->edgePlacement.center = SxStrokePoint(canvas->edgePlacement.center.x + drag.x,
+                                                     canvas->edgePlacement.center.y + drag.y);
         canvas->edgePlacement.update();
         canvas->placementChanged(&placement, &canvas->edgePlacement, previous, false);
-        failed += writeAppSnapshot(*component, folder, "view-drag-overlay");
+        failed += writeFittedAndCloseUp(*component, view, folder, "view-drag-overlay", drag);
         canvas->edgePlacement = previous;
         canvas->edgePlacement.update();
         view.setOverlayAlpha(nullptr, nullptr);
